When a hand item is equipped or taken off while the game is paused, hand changes still waiting for an interrupted take animation stay pending. After the pause they can clear the weapon just chosen. Put them on the model first, so that the player's latest choice stays in hand.

In the paused branch, SetItemForEquip passes its item to SwitchWeaponEqipItem and returns. Its comment promises that nothing is left waiting, but that holds only if nothing was waiting before. The branch never looks at equipedItem or unequipedItem, so a request made just before the pause survives it. The animation event then reaches that request after the game resumes. At that point the hub's stack is looked up again by id, and an item no longer worn gives an empty name, which makes the hand setters show nothing.

Suppose sword A waits in equipedItem, the player pauses, and sword B replaces it in the right hand. Today B is shown during the pause and A stays in equipedItem. When the take resumes, A is looked up, is no longer worn, and the right hand is probably cleared although B is equipped. With the new loop, A is taken out of equipedItem and processed first, which clears the hand, and then B is shown. The resumed take finds both requests empty, so B stays.

Simply resetting both requests would be shorter, but it would lose changes to another hand. If a shield waits for the left hand and a sword is equipped during the pause, the shield still has to appear. The loop therefore passes each waiting request to SwitchWeaponEqipItem, unequipedItem before equipedItem, so that a removal cannot hide the item that replaces it. A waiting item that is still worn also plays its equip sound at that moment. I lower the switching flag whenever a request is processed this way, because otherwise an item equipped right after the pause could join a take whose event has already passed.

SwitchWeaponEnd needs no new code: resetting an empty equipedItem is harmless, and StartTake then receives null. Its comment does need to mention a take that ends with nothing to drop. A test should queue A, pause, swap to B, resume, send both animation events, and check that B is still shown and both requests are empty. A second test should check that a waiting shield appears when a sword is equipped during the pause.

@@ -140,8 +140,20 @@
 }
 
 void EquipmentManager::SetItemForEquip(const PlayerItemsTemplate& item) {
-    // While paused the item is shown directly and nothing is left waiting.
+    // While paused the item is shown directly and nothing is left waiting. Requests of a take that
+    // the pause interrupted go on the model first, the removal before the new item. If they stayed,
+    // SwitchWeaponEvent would come back to them after the pause, and one for an item no longer worn
+    // would clear the hand that shows this item.
     if (MApplication::pause()) {
+        for (std::optional<PlayerItemsTemplate>* waiting : {&unequipedItem, &equipedItem}) {
+            if (!*waiting) continue;
+            // The next request after the pause must start a take of its own, since the event of
+            // the interrupted one may have passed already.
+            SetSwitching(false);
+            const PlayerItemsTemplate earlier = **waiting;
+            waiting->reset();
+            SwitchWeaponEqipItem(earlier);
+        }
         SwitchWeaponEqipItem(item);
         return;
     }
@@ -187,7 +199,8 @@
 
 // Drops one request per take, the removal first. Example: a sword goes and a bow comes, with
 // different take slots: the first take hides the sword and its end starts the bow's take; the
-// second shows the bow, and its end passes null to Take.
+// second shows the bow, and its end passes null to Take. A take whose requests were already shown
+// during a pause has nothing to drop, and its end passes null as well.
 void EquipmentManager::SwitchWeaponEnd() {
     SetSwitching(false);
     if (unequipedItem)
